When a sound bank test fails, its output often hides the cause. If filling the bank fails partway, the test carries on with a partly filled bank and reports further failures that have nothing to do with what it checks, and the first failure does not say which slot broke. Mismatches in the recorded audio calls print the call kind as a bare number, and the checks for no calls at all say just true or false. A failed fill should end the test and name the slot, and call mismatches should show readable calls.

The weakness starts in FillAll. It uses ASSERT_TRUE on each CreateWave, and a fatal assertion in GoogleTest is simply a return from the function that contains it. The comment in the helper already admits this: the calling test would carry on with a partly filled bank. The five tests that call FillAll() as a plain statement do exactly that, because nothing at the call site looks at whether the helper finished.

The consequences are worse than a few missing slots. Headless_ClearAudioCalls() is the last statement of FillAll, so an early return also skips the clearing of the record. Suppose CreateWave fails for slot 9. Slots 1 to 8 have been made by then, and their buffer creations are probably still in the record when the mute test goes on. Its check that no calls were made then fails too, and the output suggests that mute lets calls through, although mute has nothing to do with it.

The first failure is thin as well. ASSERT_TRUE prints the expression text, which contains the variable name slot but not its value. With 59 slots in the loop, the number is the first thing I want to know. Streaming it into the assertion costs nothing on success, and for the example above the failure then ends with "slot 9".

To stop the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement, notices a fatal failure raised inside it and returns from the test body. TearDown still runs after that, so the bank is destroyed before the headless environment as usual. The comment in FillAll has to change too: it should tell the next author to wrap the call, not merely describe the hazard.

The other candidate is a derived fixture that fills the bank in its SetUp, since GoogleTest skips the body after a fatal failure there. I decide against it because it would move these five tests to another suite name, which breaks any filter that selects them by name, and it would put the set-up out of sight of the test that relies on it. Returning a bool from FillAll would also work, but the macro already expresses the same thing without a new convention.

The second half of the problem is how the recorded calls print. Calls() returns pairs of int, so GoogleTest can show nothing but numbers. In the test that loops slot 20 twice, a bank that wrongly started the loop again would give an actual value of { (3, 20), (3, 20) } against an expected { (3, 20) }. The reader has to know that AUDIO_CALL_PLAY_LOOP is the fourth enumerator of AudioCallKind, counting from 0, to make sense of it.

I replace the pair with a small struct, RecordedCall, that has the same two fields, an equality operator and a stream operator. GoogleTest picks up the stream operator for the elements of a vector, so the same failure reads AUDIO_CALL_PLAY_LOOP on slot 20, twice on one side and once on the other. I print the full enumerator name because it is also what the expected lists in the tests are written with, so the two can be compared directly.

The struct stays an aggregate with two int members, so brace lists such as {AUDIO_CALL_STOP, 13} still initialise it, and the conversion from the enumerator to int is not narrowing. Equality compares both kind and slot, which is exactly what the pair compared, so no expectation becomes looser. The value of a call is still dropped in Calls(), and tests that care about volumes or frequencies keep reading Headless_AudioCalls directly.

A kind that KindName does not know must not vanish from the output. If AudioCallKind grows an enumerator later, the stream operator falls back to the number, for example "kind 8 on slot 4". That is no worse than what is printed today, and it hints that the switch needs a new case. I keep KindName inside the struct, where the stream operator can reach it without any question of access to the fixture's protected members.

CallList now has to name the new struct, so I move the alias into the fixture beside it. Test bodies made with TEST_F are members of a class derived from the fixture, so the unqualified name still resolves there. Any other use of CallList further down has to belong to a BankTest test for this to compile, which still has to be checked, but the alias has no purpose without Calls(), and Calls() is a protected member of that fixture.

Readable elements are wasted on the two checks written as EXPECT_TRUE(Calls().empty()), because those print only that the value was false. I compare with an empty CallList instead. The condition is the same, yet a failure now lists the offending calls. If SetVolume(11, 0.5f) slipped through mute, the old output says false where true was expected, while the new output shows AUDIO_CALL_ATTENUATION on slot 11. In the test for slots outside the bank the check sits after the loop, so the printed slot number also tells which of the tried slots leaked a call.

Nothing here changes what a passing run verifies. The same slots are filled with the same pulse wave, and the same sequences are expected. A separate test for the printing would only pin down text meant for people, so I leave it out. The way to check the work by hand is to force one CreateWave to fail locally and to alter one expected call, then see that the first stops the test with the slot number and the second prints names.

@@ -31,17 +31,59 @@
     }
     // Every slot but 0 gets a short pulse cycle; the call record starts empty.
     void FillAll() {
-        // A failed ASSERT in a helper returns from the helper alone; the calling test would carry
-        // on with a partly filled bank.
+        // A failed ASSERT in a helper returns from the helper alone. Call this one inside
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends too and does not carry on with a partly
+        // filled bank and an uncleared record.
         for (int32_t slot = 1; slot < (int32_t)SE_SLOT_COUNT; ++slot) {
-            ASSERT_TRUE(bank->CreateWave(slot, SE_WAVE_PULSE, 0.5f));
+            ASSERT_TRUE(bank->CreateWave(slot, SE_WAVE_PULSE, 0.5f)) << "slot " << slot;
         }
         Headless_ClearAudioCalls();
     }
+    // A recorded call without its value. Failed comparisons print it with the name of its kind, as
+    // the expected lists are written.
+    struct RecordedCall {
+        int kind;
+        int slot;
+        // Null for a kind that is not listed here.
+        static const char* KindName(int kind) {
+            switch (kind) {
+            case AUDIO_CALL_CREATE:
+                return "AUDIO_CALL_CREATE";
+            case AUDIO_CALL_RELEASE:
+                return "AUDIO_CALL_RELEASE";
+            case AUDIO_CALL_PLAY_ONCE:
+                return "AUDIO_CALL_PLAY_ONCE";
+            case AUDIO_CALL_PLAY_LOOP:
+                return "AUDIO_CALL_PLAY_LOOP";
+            case AUDIO_CALL_STOP:
+                return "AUDIO_CALL_STOP";
+            case AUDIO_CALL_FREQUENCY:
+                return "AUDIO_CALL_FREQUENCY";
+            case AUDIO_CALL_ATTENUATION:
+                return "AUDIO_CALL_ATTENUATION";
+            case AUDIO_CALL_PAN:
+                return "AUDIO_CALL_PAN";
+            default:
+                return nullptr;
+            }
+        }
+        friend bool operator==(const RecordedCall& a, const RecordedCall& b) {
+            return a.kind == b.kind && a.slot == b.slot;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const RecordedCall& call) {
+            if (const char* name = KindName(call.kind)) {
+                os << name;
+            } else {
+                os << "kind " << call.kind;
+            }
+            return os << " on slot " << call.slot;
+        }
+    };
+    using CallList = std::vector<RecordedCall>;
     // Reduces the record to kind and slot, in call order. The value is dropped, so tests that care
     // about volumes or frequencies read Headless_AudioCalls themselves.
-    static std::vector<std::pair<int, int>> Calls() {
-        std::vector<std::pair<int, int>> out;
+    static CallList Calls() {
+        CallList out;
         for (const HeadlessAudioCall& c : Headless_AudioCalls()) {
             out.push_back({c.kind, c.slot});
         }
@@ -50,10 +92,8 @@
     std::unique_ptr<SeBank> bank;
 };
 
-using CallList = std::vector<std::pair<int, int>>;
-
 TEST_F(BankTest, MuteBlocksPlayLoopVolumeAndFrequencyButNotStopOrTheSequencerCalls) {
-    FillAll();
+    ASSERT_NO_FATAL_FAILURE(FillAll());
     bank->SetMute(true);
     bank->Play(9);
     bank->Loop(10);
@@ -61,7 +101,8 @@
     // not block it.
     bank->SetVolume(11, 0.5f);
     bank->SetFrequency(12, 2.0f);
-    EXPECT_TRUE(Calls().empty());
+    // Compared with an empty list, so that a failure shows the calls that came through.
+    EXPECT_EQ(Calls(), CallList{});
     bank->SetMute(false);
     // Started with mute off, so that there is a running loop for StopLoop to end once mute is back
     // on.
@@ -81,7 +122,7 @@
 }
 
 TEST_F(BankTest, LoopTwiceStartsOnceAndPlayOnALoopKeepsTheFlag) {
-    FillAll();
+    ASSERT_NO_FATAL_FAILURE(FillAll());
     bank->Loop(20);
     bank->Loop(20);
     EXPECT_EQ(Calls(), (CallList{{AUDIO_CALL_PLAY_LOOP, 20}}));
@@ -102,7 +143,7 @@
 }
 
 TEST_F(BankTest, StopAllLoopsLeavesTheInstruments) {
-    FillAll();
+    ASSERT_NO_FATAL_FAILURE(FillAll());
     for (int32_t slot : {1, 3, 6, 7, 30, 59}) {
         bank->Loop(slot);
     }
@@ -119,7 +160,7 @@
 }
 
 TEST_F(BankTest, SlotsOutsideTheBankAreIgnored) {
-    FillAll();
+    ASSERT_NO_FATAL_FAILURE(FillAll());
     // Slot 59 is the last valid one, so 60 is the first past the end.
     for (int32_t slot : {60, 63, 262, -1}) {
         SCOPED_TRACE(slot);
@@ -134,14 +175,15 @@
         bank->SetFrequencyNow(slot, 1.5f);
         EXPECT_EQ(bank->GetSlot(slot), nullptr);
     }
-    EXPECT_TRUE(Calls().empty());
+    // The check comes after the loop; the slot in a printed call tells which number got through.
+    EXPECT_EQ(Calls(), CallList{});
     // Load was called with its quiet argument false, yet nothing is reported: a bad slot is not
     // treated as a failed load.
     EXPECT_FALSE(g_errorInfo->IsSet());
 }
 
 TEST_F(BankTest, VolumeAndFrequencyReachTheBufferOnlyWhenTheyChange) {
-    FillAll();
+    ASSERT_NO_FATAL_FAILURE(FillAll());
     bank->SetVolume(8, 0.0f); // the remembered volume starts at 0: nothing happens
     bank->SetVolume(8, 0.5f);
     bank->SetVolume(8, 0.5f);
